The item data table tests accept wrong results. For bad files they compare only the number of entries kept, so an entry with swapped or damaged values passes. `LoadImage` is called there on a table that `LoadFile` has already filled, and what it keeps is not checked. The test with surplus bytes has the same blind spot for values and never tries `LoadImage`. In the program folder test, the message for a failed write is always empty. Make these tests check the kept entries with their values for both loaders, and make the write failure say which file it concerns.

The bad-file test describes each case with an `int kept`, and after `LoadFile` it compares `t.GetCount()` with that number. This is the only statement about what survives a failed load. The contract of the table is stronger: when a file ends early, the whole entries read before that point stay in the table. An entry that stays under the wrong key, or with its two values exchanged, still counts as one, so the present check cannot tell a correct partial load from a damaged one.

The second weakness is in the same loop. `LoadImage` runs on `t`, the table that `LoadFile` has just filled, and only its return value is checked. The comment there admits that the count check speaks of `LoadFile` alone. Adding a count check after the `LoadImage` call would not help, because the entries from `LoadFile` may still be in `t` and would satisfy it. `LoadImage` therefore needs a table that starts empty.

Take the case "largest count", a file with the single entry key 7, values 1 and 2, under a count of 0xFFFFFFFF. Suppose the loader exchanged the two values on this path. Today `LoadFile` answers false, `GetCount()` is 1, `c.kept` is 1, and the case passes. With the kept entries written out as `{{7, 1, 2}}`, the check looks up key 7, finds `m_wValue1` equal to 2 where 1 is expected, and fails with the name of the case.

The cut file shows the other gap. It has 25 bytes: the count, two whole entries and five bytes of a third. Suppose `LoadImage` answered false here without keeping anything. Today that passes, since `t` is not examined after the call. With a separate table `image`, the count is 0 while two entries are expected, so the case fails, as it should. A correct loader passes in both situations, because `LoadImage` is documented to behave like `LoadFile` over a file's contents.

I want one place that states what a table should hold, so I add a helper to the fixture, `ExpectEntries`. It takes the table, the expected entries as `datagen::ItemDataEntry` values and a name for the messages. It compares the count and then looks up each key and compares the key and both values. Since the keys in each expected list are distinct, the count and the lookups together mean that the table holds exactly those entries. Repeating four checks in every test would work too, but the loop over the bad files needs them twice per case.

A missing entry needs care. `FindIdData` answers null for an unknown key, and the helper must not read through that pointer. An `ASSERT_NE` would leave the helper at the first missing key, while the caller would carry on anyway. I prefer `ADD_FAILURE` followed by `continue`, so that one run names every missing key of a case and still compares the entries that are there.

The table of cases then holds a list of entries in its last column instead of a number. For the three cases without a whole readable entry the list is empty. For the count beyond the file and for the largest count, the list repeats the literals given to `MakeItemDataFile`. For the cut file I take the first two entries of `SampleItemData()` themselves, so the expectation follows the sample if its values change. The present expectation of 2 kept entries already implies that those two keys differ. An `ASSERT_GE` states that at least three sample entries are needed, because otherwise there is no third entry to cut.

The test with surplus bytes has the same weakness in a successful load. Two entries are written under a count of 1, and the test checks that the count is 1 and that key 4 is absent. A table holding key 1 with the wrong values would pass. The helper with `{{1, 2, 3}}` closes that, and the lookup of key 4 stays, because it says directly what the test is about. I also load the same bytes through `LoadImage` into its own table. This gives that function a successful load with checked contents next to the failing ones.

The program folder test declares `std::string error` and streams it into the assertion, but nothing ever fills it. `WriteFileBytes` answers only a `bool` and has no parameter for an error text. If the write fails, the message ends with an empty string, which suggests a diagnosis that does not exist. Keeping the path in a local variable lets the assertion name the file that could not be written, which is the information this call can really give.

None of this asks anything new of the loader. The expectations are the documented ones: whole entries stay after a failure, the count limits what is read, and both loaders behave alike. No existing check becomes weaker, since the count comparison moves into the helper, and the return values of both functions are still checked for each bad file. The file names `std::string` and `std::vector` itself now, so I include their headers directly instead of relying on the project headers.

What these tests should pin down afterwards is the content of the table after a partial load, separately for a file and for an image. The messages carry the case name followed by "file" or "image", so a failure shows which loader went wrong. I leave one question out: what a second load into a table that already has entries should do with them. The old `LoadImage` call touched that situation without stating an expectation, and a rule for it would have to be settled in the table's own description first.

@@ -1,5 +1,8 @@
 // The item data table of data file 49 on files the generator makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/lists/itemdatatable.h"
 #include "item_data.h"
@@ -12,6 +15,24 @@
     // One file name serves all calls, so a file has to be loaded before the next one is written,
     // as the loop over the bad files does.
     std::string Write(const datagen::Bytes& bytes) { return dir.Write("idata.bin", bytes).string(); }
+
+    // The table holds exactly these entries (of distinct keys), each with its values. A count
+    // alone would accept an entry that was read wrongly.
+    static void ExpectEntries(const CItemDataTable& loaded, const std::vector<datagen::ItemDataEntry>& expected,
+                              const std::string& name)
+    {
+        EXPECT_EQ(loaded.GetCount(), static_cast<int>(expected.size())) << name;
+        for (const datagen::ItemDataEntry& want : expected) {
+            const CItemData* entry = loaded.FindIdData(want.key);
+            if (entry == nullptr) {
+                ADD_FAILURE() << name << ": no entry of key " << want.key;
+                continue;
+            }
+            EXPECT_EQ(entry->m_dwKey, want.key) << name;
+            EXPECT_EQ(entry->m_wValue1, want.value1) << name << ", key " << want.key;
+            EXPECT_EQ(entry->m_wValue2, want.value2) << name << ", key " << want.key;
+        }
+    }
 
     testsupport::TempDir dir;
     CItemDataTable table;
@@ -52,32 +73,40 @@
 
 TEST_F(ItemDataTableTest, BadFilesFailAndKeepWhatWasReadBefore)
 {
-    const datagen::Bytes sample = datagen::MakeItemDataFile(datagen::SampleItemData());
+    const std::vector<datagen::ItemDataEntry> entries = datagen::SampleItemData();
+    ASSERT_GE(entries.size(), 3u);
+    const datagen::Bytes sample = datagen::MakeItemDataFile(entries);
     struct Case {
         const char* name;
         datagen::Bytes bytes;
-        int kept;
+        std::vector<datagen::ItemDataEntry> kept;
     };
-    // The last column is the number of whole entries kept after the failure. The cut file has 4 +
-    // 2 * 8 + 5 = 25 bytes: the count, two entries of 8 bytes and part of a third, so 2 are kept.
+    // The last column holds the whole entries kept after the failure. The cut file has 4 + 2 * 8 +
+    // 5 = 25 bytes: the count, two entries of 8 bytes and part of a third, so the first two are
+    // kept.
     const Case cases[] = {
-        {"count of 0", datagen::MakeItemDataFile({{1, 2, 3}}, 0), 0},
-        {"no count", {1, 0, 0}, 0},
-        {"empty file", {}, 0},
-        {"cut inside the third entry", datagen::Bytes(sample.begin(), sample.begin() + 4 + 2 * 8 + 5), 2},
-        {"count beyond the file", datagen::MakeItemDataFile({{1, 2, 3}, {4, 5, 6}}, 3), 2},
+        {"count of 0", datagen::MakeItemDataFile({{1, 2, 3}}, 0), {}},
+        {"no count", {1, 0, 0}, {}},
+        {"empty file", {}, {}},
+        {"cut inside the third entry",
+         datagen::Bytes(sample.begin(), sample.begin() + 4 + 2 * 8 + 5),
+         {entries[0], entries[1]}},
+        {"count beyond the file", datagen::MakeItemDataFile({{1, 2, 3}, {4, 5, 6}}, 3), {{1, 2, 3}, {4, 5, 6}}},
         // Only the entries the file holds are read: no block for four
         // thousand million entries is asked for.
-        {"largest count", datagen::MakeItemDataFile({{7, 1, 2}}, 0xFFFFFFFFu), 1},
+        {"largest count", datagen::MakeItemDataFile({{7, 1, 2}}, 0xFFFFFFFFu), {{7, 1, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so that entries kept from one bad file cannot count towards
         // the next.
         CItemDataTable t;
         EXPECT_FALSE(t.LoadFile(Write(c.bytes))) << c.name;
-        EXPECT_EQ(t.GetCount(), c.kept) << c.name;
-        // Runs after the count check, which therefore speaks of LoadFile alone.
-        EXPECT_FALSE(t.LoadImage(c.bytes.data(), c.bytes.size())) << c.name;
+        ExpectEntries(t, c.kept, std::string(c.name) + ", file");
+        // A table of its own: the entries LoadFile left in the first one would hide what LoadImage
+        // keeps.
+        CItemDataTable image;
+        EXPECT_FALSE(image.LoadImage(c.bytes.data(), c.bytes.size())) << c.name;
+        ExpectEntries(image, c.kept, std::string(c.name) + ", image");
     }
     EXPECT_FALSE(table.LoadFile((dir.path() / "missing.bin").string()));
 }
@@ -88,8 +117,13 @@
     // count sets.
     datagen::Bytes bytes = datagen::MakeItemDataFile({{1, 2, 3}, {4, 5, 6}}, 1);
     ASSERT_TRUE(table.LoadFile(Write(bytes)));
-    EXPECT_EQ(table.GetCount(), 1);
+    ExpectEntries(table, {{1, 2, 3}}, "file");
     EXPECT_EQ(table.FindIdData(4), nullptr);
+
+    CItemDataTable image;
+    ASSERT_TRUE(image.LoadImage(bytes.data(), bytes.size()));
+    ExpectEntries(image, {{1, 2, 3}}, "image");
+    EXPECT_EQ(image.FindIdData(4), nullptr);
 }
 
 TEST_F(ItemDataTableTest, DataFile49OfTheProgramFolder)
@@ -98,10 +132,9 @@
     // is not there yet; the same table then loads once it is written.
     testsupport::ScopedProgramFolder folder{dir.path()};
     EXPECT_FALSE(table.LoadIdData());
-    std::string error;
-    ASSERT_TRUE(datagen::WriteFileBytes(datagen::ClientPath(dir.path(), "0000\\bin\\idata.bin"),
-                                        datagen::MakeItemDataFile(datagen::SampleItemData())))
-        << error;
+    const auto file = datagen::ClientPath(dir.path(), "0000\\bin\\idata.bin");
+    ASSERT_TRUE(datagen::WriteFileBytes(file, datagen::MakeItemDataFile(datagen::SampleItemData())))
+        << "cannot write " << file.string();
     EXPECT_TRUE(table.Load());
     EXPECT_NE(table.FindIdData(700002), nullptr);
 }
